In the update test that answers a series of boxes and then presses Update again, the steps for checking and answering a box are spelled out twice. State them once, so that both parts of the test treat a box alike and read as what the user does. Every present check must stay.

The loop over `kBoxes` waits for a box, asserts that its window is not null, compares it through `ExpectBox` and presses the expected button with `closes` set to true. After the second press of Update, the same four steps appear again for the box named `again`, with only the text, the type and the button different. A later change to how a box is answered has to be made in both places, and the repeated steps hide the short story of the test: Update is pressed again, the confirmation comes back, and the answer is No.

I put the four steps into a small function, `AnswerBox`, that takes the text, the type and the button. One alternative is to add the last confirmation to `kBoxes`, but the checks between the two parts have to run while no box is open, and Update has to be pressed again before the confirmation can come. `ConfirmUpdate` does not fit either, since it always answers Yes and then waits for the progress window, whereas this part answers No. A lambda inside the test would also work, but a function beside `ConfirmUpdate` follows the way the file already keeps such steps.

The case that needs care is a box that never comes. `WaitForBox` then records a failure and gives a null window, and today `ASSERT_NE` ends the test. A fatal assertion inside a helper would only leave the helper, so `AnswerBox` returns false instead, and `ASSERT_TRUE` at the call ends the test as before. A box with the wrong text is still answered after `ExpectBox` has judged it, because `ExpectBox` returns nothing and does not stop the caller.

For the last entry of `kBoxes`, the text of string 108 with "ok warning" and `IDOK`, both forms compare the box and then press `IDOK`. For the repeated confirmation, both compare `confirm` with "yes/no question" and press `IDNO`. The test needs no new expectation: the existing count of two "00" commands still pins down that the second confirmation, answered No, starts no further readiness test.

@@ -60,6 +60,18 @@
         return nullptr;
     road.Press(consent, IDOK, true);
     return road.WaitForDialog("main");
+}
+
+// The next box, checked against text and type (CRoad::ExpectBox) and
+// answered with button; false, with a failure, when none comes.
+bool AnswerBox(CRoad& road, const std::string& text, const std::string& type, int button)
+{
+    const CMessageBoxInfo box = road.WaitForBox();
+    if (box.window == nullptr)
+        return false;
+    road.ExpectBox(box, text, type);
+    road.Press(box.window, button, true);
+    return true;
 }
 
 // Update pressed and its confirmation answered Yes: the progress window;
@@ -508,19 +520,13 @@
                   {road.Text("108"), "ok warning", IDOK}};
     road.Press(mainDialog, IDOK);
     for (const auto& expected : kBoxes) {
-        const CMessageBoxInfo box = road.WaitForBox();
-        ASSERT_NE(box.window, nullptr);
-        road.ExpectBox(box, expected.text, expected.type);
-        road.Press(box.window, expected.button, true);
+        ASSERT_TRUE(AnswerBox(road, expected.text, expected.type, expected.button));
     }
     ASSERT_TRUE(IsWindowVisible(mainDialog)) << "the dialog stays";
     EXPECT_TRUE(ReadMain(mainDialog).updateEnabled);
 
     road.Press(mainDialog, IDOK);
-    const CMessageBoxInfo again = road.WaitForBox();
-    ASSERT_NE(again.window, nullptr);
-    road.ExpectBox(again, confirm, "yes/no question");
-    road.Press(again.window, IDNO, true);
+    ASSERT_TRUE(AnswerBox(road, confirm, "yes/no question", IDNO));
     ExitWithOne(road, mainDialog);
     EXPECT_EQ(CountOf(Commands(road.DriveLog()), "00"), 2u) << "two readiness tests";
 }
